A micro-benchmark run can report success although the work it timed went wrong. The CRC and CheckRecord benchmarks never look at their results. The full-ring merge reports a short merge but then repeats all remaining passes, and the program exits with status 0 even after that error. Figures from a broken build can therefore pass for good ones.

Wanted: a wrong CRC, an altered valid record, a link failure or an incomplete merge shows as a benchmark error instead of a timing. The merge stops at its first bad pass and states the failing block and link code, or the number of records merged. The program then exits with status 1. Good runs keep their benchmark names, options and status 0.

The three benchmarks treat a bad result differently. BM_Crc16_BlockReply passes the return value of Crc16 straight to DoNotOptimize and never compares it with anything. BM_CheckRecord_WholeArchive does the same with its records. Only BM_MergeFullRing tests its outcome, by comparing result.MergedRecords with SlotCount and calling SkipWithError on a mismatch. These numbers are read mostly when somebody makes one of these functions faster, which is also when the function is most likely to become wrong.

The merge check has a defect of its own. SkipWithError marks the run as failed and stops the timer, but it does not leave the calling function. In a range-based loop over state, the library expects the benchmark to break or return by itself. The present code goes on to DoNotOptimize(image) and then to the next pass, so all the remaining passes run for a benchmark that is already lost, and each bad one reports the same error again.

The last gap is in the main function. BENCHMARK_MAIN expands to a main that returns 0 once the selected benchmarks have run, whether or not one of them called SkipWithError. The error appears in the printed report, but a script that looks at the exit status takes the run for a good one. So even the one check that exists cannot fail an automated run.

I want one path for failure, so I add a small helper, Fail, which sets a file-level flag and calls SkipWithError. Each caller returns right after it. The helper cannot leave the loop on the caller's behalf, and its comment says so. Throwing an exception instead would end the whole program and lose the benchmarks that still have to run. With a return, the next benchmark starts normally and the flag keeps the failure until the end.

To turn the flag into an exit status I have to replace BENCHMARK_MAIN with a main of our own. It goes through the usual steps: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. Only the final return differs. A custom reporter that counts errors would be the alternative, but passing a display reporter explicitly can interfere with the choice of output format on the command line, and a flag is simpler. Filters and format options keep working because Initialize still parses them.

For the CRC I need an expected value that does not come from Crc16. One idea is to append the computed CRC to the message and test that the CRC of the longer message is 0. That check has a hole: a Crc16 that always returns 0 passes it. So I compute the value bit by bit from the declared definition, which is start 0xFFFF, reflected polynomial 0xA001 and no final XOR. This reference is slow, but it runs once after the loop, outside the timed part.

Take a Crc16 that returns 0 for any input. Under the present lines the benchmark shows an excellent throughput, because the value goes only to DoNotOptimize. Under the new lines the last value, 0, is compared with the reference for the 131 bytes. Unless that reference happens to be 0 as well, the benchmark is shown as an error and the program returns 1. Only the last pass is compared, which is enough because the input bytes do not change between passes.

For CheckRecord the input itself provides the expected value. The function marks a record whose time stamp is out of range by setting its Code to 0xFF, and the benchmark archive is meant to hold valid records only. After the loop, records must therefore still equal archive byte for byte, and one memcmp over RingSize settles it. If a record had day 0, for example, its Code would become 0xFF. Today that pass is timed like any other, while the new comparison reports that a valid record was changed. A CheckRecord that does nothing would still pass, and catching that belongs in the unit tests.

In the merge I separate two causes that share one message today. A reading result carries LinkResult and FailedBlock, so I test LinkResult first and name the block and the code. The device in memory answers from an array, so such a failure would probably mean that the reading rejects the form of the reply. That is a different fault from a reading that stops early, and the two should not look alike in the report.

For a short merge I keep the present wording and add the count. Suppose a pass merges 976 records, while SlotCount is 992. The present lines report that the ring was not merged whole, carry on with the remaining passes and exit with 0. The new lines report "the ring was not merged whole: 976 of 992 records", leave the benchmark in that same pass and end the program with status 1. Returning also skips the call to SetItemsProcessed, which has no meaning for a failed run.

The timed work should stay comparable with earlier figures. The CRC and record checks run after their loops and cost no measured time. The merge check has to stay inside the loop, because each pass has its own result, and it gains only one integer comparison on a good pass. The message strings are built only on failure. In the CRC loop the value is now stored in a local variable before DoNotOptimize, which should not matter next to a CRC over 131 bytes.

This program has no tests of its own, so I would check it by hand. A normal run must list the same three benchmarks and return 0. A temporary fault in each of Crc16, CheckRecord and the merge must give the matching error and status 1, and the benchmarks after the faulty one must still run. An unknown option must still return 1. With the merge fault in place, the error must come from the first bad pass without the remaining passes being run.

@@ -9,10 +9,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace kve17;
 
 namespace {
+
+// Set once a benchmark has found its work done wrong; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, so that no timing is shown for it. The caller has to return
+// right after this: SkipWithError does not leave the benchmark loop by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A device archive of valid records, newest first, with rising stamps (older further down).
 std::array<std::uint8_t, RingSize> MakeDeviceArchive(std::uint8_t codeSalt) {
@@ -59,13 +70,37 @@
     const std::array<std::uint8_t, RingSize>& archive_;
 };
 
+// The CRC worked out bit by bit from its definition (start 0xFFFF, reflected polynomial 0xA001,
+// no final XOR), to hold the result of Crc16 against.
+std::uint16_t ReferenceCrc(const std::array<std::uint8_t, 131>& bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<std::uint16_t>(crc >> 1);
+            if (carry)
+                crc = static_cast<std::uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
 void BM_Crc16_BlockReply(benchmark::State& state) {
     // 131 bytes, the size of MemoryDevice's header and one block together.
     std::array<std::uint8_t, 131> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc16(static_cast<int>(bytes.size()), bytes.data()));
+    std::uint16_t crc = 0;
+    for (auto _ : state) {
+        crc = Crc16(static_cast<int>(bytes.size()), bytes.data());
+        benchmark::DoNotOptimize(crc);
+    }
+    // The input is the same on every pass, so the last result stands for all of them.
+    if (crc != ReferenceCrc(bytes)) {
+        Fail(state, "Crc16 gave a wrong CRC");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Crc16_BlockReply);
@@ -80,6 +115,11 @@
         for (auto& r : records)
             CheckRecord(r);
         benchmark::DoNotOptimize(records);
+    }
+    // The archive holds valid records only, and CheckRecord has to leave those as they are.
+    if (std::memcmp(records.data(), archive.data(), RingSize) != 0) {
+        Fail(state, "CheckRecord changed a valid record");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * SlotCount);
 }
@@ -100,10 +140,18 @@
         // Each pass copies the stored image so every reading starts from the same state.
         TArchiveImage image = stored;
         const TReadingResult result = ReadIntoImage(image, 0, device, view);
+        if (result.LinkResult != LinkCode::Ok) {
+            Fail(state, "block " + std::to_string(result.FailedBlock) + " failed with link code " +
+                            std::to_string(result.LinkResult));
+            return;
+        }
         // Anything but SlotCount merged means the reading stopped early, and the timing would not
         // measure the whole ring.
-        if (result.MergedRecords != SlotCount)
-            state.SkipWithError("the ring was not merged whole");
+        if (result.MergedRecords != SlotCount) {
+            Fail(state, "the ring was not merged whole: " + std::to_string(result.MergedRecords) +
+                            " of " + std::to_string(SlotCount) + " records");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations() * SlotCount);
@@ -112,4 +160,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
